The test that loads the default skin through the plug-in's asset set promises that no placeholder is used, but it proves this only for part of the set. Sustain images only have to be non-null, which a placeholder also is. The two tracks, the open sustains and the solo, fill and roll strips are not looked at after loading. An image that ends up in another image's place also goes unnoticed. Please make the test confirm that every image in the loaded set is the skin's picture of that name, and say which one is wrong when it is not.

After `load_asset_set`, the test walks the slots and requires each to be non-null with a top-left pixel that is not fully opaque. For the sustains it asks only that `g_assets.sustain[i]` and `g_assets.sustain_hi[i]` are non-null. The one other check is the 16 to 9 shape of `g_assets.background`. The remaining single images of the set are the two tracks, the two open sustains and the three strips, and none of them is examined after loading.

This is weak because of how the asset set reports a missing file. `load_asset_image` returns a 128 x 128 placeholder unless it is told not to, so a non-null pointer proves little for a required image. Only the optional highlighted sustains become null when their file is missing. A misspelt name in the loader would therefore give a placeholder in `sustain[i]`, and the present check would accept it, although the test's name says the opposite. Checking the files in the skin folder cannot catch this, because the folder would be complete and only the loader would be wrong.

The slot check has a smaller gap. The corner pixel does separate a placeholder from a skin picture, but it says nothing about which picture was loaded. If two slots were filled with each other's images, both corners would still be clear.

I could extend the corner check to the other images, but that relies on every one of them being clear at pixel (0, 0). Nothing in this test establishes that for a track or a strip, and it would still miss a swap. A check that the width differs from 128 has the same blind spot. The direct question is whether the loaded bitmap is the same picture as the file of that name, and the existing `load` helper already reads that file by its full path. Comparing the two covers placeholders and swaps with one rule. The asset set is documented as making its bitmaps from these PNG files, so decoding the same file twice should give identical pixels.

The comparison goes into a helper, `holds_file`, which returns a `testing::AssertionResult`, so that a failure can say what went wrong: the file does not load, the set has no image, the sizes differ, or a given row differs. It tests the sizes before it touches any pixels, so it never reads past the smaller bitmap. It advances by each bitmap's own `rowSpan` and compares only `width` pixels per row. A null pointer still fails, so the two sustain checks can be replaced by this stricter one without losing anything. The corner check and the background's shape check stay.

The single images need a pairing of file name and member. `asset_names` already spells out those eight names in two separate lists, and a third list could drift from them. I therefore put the names in one table, `SINGLE_IMAGES`, with a pointer to the matching `AssetSet` member, and let both `asset_names` and the load test read it. The set of names stays the same: the same three names plus the same five, together with the slots and both groups of sustains.

Take a loader that asks for a wrong file name for sustain 0. `g_assets.sustain[0]` is then a 128 x 128 placeholder, and `EXPECT_NE` against null passes today. With the comparison, a skin file of 96 x 16, for example, makes the test fail with a message that gives the name, 128 x 128 and 96 x 16. Next, take `track_guitar` and `track_drum` loaded into each other's members. Nothing fails here at present, whereas the new check reports the first row in which the loaded picture differs from its file, provided that the sizes agree.

The cost is that each image is decoded a second time in this one test, which is acceptable for a test of the built skin. The helper's `Image` frees each reference copy as soon as the comparison ends, and the set itself is still released by `release_asset_set`. The comment at the top of the file describes what the tests cover, so it should mention the new guarantee as well.

@@ -1,5 +1,6 @@
-// The default skin as built into tolvan/: every image the asset set asks for, in the sizes
-// and anchoring the renderer assumes, and pictures that read apart at a glance.
+// The default skin as built into tolvan/: every image the asset set asks for, loaded into the
+// member it is meant for, in the sizes and anchoring the renderer assumes, and pictures that
+// read apart at a glance.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,24 @@
 
 Image load(const std::string& name) {
     return Image(TESS_LoadPNG((SKIN + name + ".png").c_str(), nullptr));
+}
+
+// Whether an image of the loaded set is the skin's picture of that name, pixel for pixel:
+// neither a placeholder nor the picture of another name.
+testing::AssertionResult holds_file(TESS_IBitmap* image, const std::string& name) {
+    const Image file = load(name);
+    if (!file) return testing::AssertionFailure() << name << ".png does not load";
+    if (!image) return testing::AssertionFailure() << name << " is missing from the set";
+    const int32_t w = file->width(), h = file->height();
+    if (image->width() != w || image->height() != h)
+        return testing::AssertionFailure() << name << " is " << image->width() << " x " << image->height()
+                                           << " in the set, " << w << " x " << h << " in its file";
+    for (int32_t y = 0; y < h; ++y) {
+        const TESS_pixel* row = file->bits() + y * file->rowSpan();
+        if (!std::equal(row, row + w, image->bits() + y * image->rowSpan()))
+            return testing::AssertionFailure() << name << " differs from its file in row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Pixel {
@@ -77,13 +96,28 @@
     return s;
 }
 
+// The images outside the slot and sustain tables, with the member each is loaded into.
+struct SingleImage {
+    const char* name;
+    TESS_MemBitmap* AssetSet::*member;
+};
+const SingleImage SINGLE_IMAGES[] = {
+    {"Tiver_background1", &AssetSet::background},
+    {"track_guitar", &AssetSet::track_guitar},
+    {"track_drum", &AssetSet::track_drum},
+    {"sustain_open", &AssetSet::sustain_open},
+    {"sustain_open_hi", &AssetSet::sustain_open_hi},
+    {"solo_lane", &AssetSet::solo_lane},
+    {"fill_lane", &AssetSet::fill_lane},
+    {"roll_lane", &AssetSet::roll_lane},
+};
+
 std::set<std::string> asset_names() {
-    std::set<std::string> names = {"Tiver_background1", "track_guitar", "track_drum"};
+    std::set<std::string> names;
+    for (const SingleImage& single : SINGLE_IMAGES) names.insert(single.name);
     for (const char* n : ASSET_SLOT_NAMES) names.insert(n);
     for (const char* n : SUSTAIN_NAMES) names.insert(n);
     for (const char* n : SUSTAIN_HI_NAMES) names.insert(n);
-    for (const char* n : {"sustain_open", "sustain_open_hi", "solo_lane", "fill_lane", "roll_lane"})
-        names.insert(n);
     return names;
 }
 
@@ -109,11 +143,14 @@
         ASSERT_NE(g_assets.slots[i], nullptr) << i;
         // A placeholder's top-left pixel is opaque white; the skin's corners are clear.
         EXPECT_LT(at(g_assets.slots[i], 0, 0).a, 255) << ASSET_SLOT_NAMES[i];
+        EXPECT_TRUE(holds_file(g_assets.slots[i], ASSET_SLOT_NAMES[i]));
     }
     for (int i = 0; i < SUSTAIN_COUNT; ++i) {
-        EXPECT_NE(g_assets.sustain[i], nullptr);
-        EXPECT_NE(g_assets.sustain_hi[i], nullptr) << SUSTAIN_HI_NAMES[i];
-    }
+        EXPECT_TRUE(holds_file(g_assets.sustain[i], SUSTAIN_NAMES[i]));
+        EXPECT_TRUE(holds_file(g_assets.sustain_hi[i], SUSTAIN_HI_NAMES[i]));
+    }
+    for (const SingleImage& single : SINGLE_IMAGES)
+        EXPECT_TRUE(holds_file(g_assets.*single.member, single.name));
     EXPECT_EQ(g_assets.background->width() * 9, g_assets.background->height() * 16);
     release_asset_set();
     platform_override_module_file_name(nullptr);
